When `Utf8ToWindows1252` refuses a text, it returns an empty optional and says nothing else. A truncated sequence, an overlong form and a valid character that Windows-1252 simply lacks all look the same, so nobody can tell a badly encoded input from an unsupported character, or find where the problem is. Each failed conversion should leave one line on stderr with the specific reason and the byte offset of the offending character. The text can be a password, so the line must not contain any of it. Return values stay as they are, and successful conversions stay silent.

`Utf8ToWindows1252` walks the input one character at a time and returns `std::nullopt` in two situations: `nextCodePoint` yields nothing, or `byteOf` yields nothing. The first means that the input is not valid UTF-8, and the second means that the input is fine but the code page has no byte for the character. Both end in the same empty optional, so the difference is lost at the moment it is known.

Inside `nextCodePoint` even more is lost. It returns `std::nullopt` for a lead byte that matches none of the patterns, for a sequence that the end of the text cuts off, for a byte that is not a continuation byte, and from one combined condition that covers overlong forms, values above 0x10FFFF and surrogates. These have different causes in practice. A cut-off sequence suggests that someone truncated a buffer, while an invalid lead byte suggests text that was never UTF-8 in the first place. The position is also known here and then dropped, because `i` is local to the loop in `Utf8ToWindows1252`.

The declared signature returns `std::optional<std::string>`, and the command-line tool and the password key code both use it in that form. A richer result type would change that contract and force every caller to follow. The diagnostic therefore has to come from inside this file and leave the return value alone. The tool prints entry names and sizes to `std::cout`, so the diagnostic belongs on stderr, where it cannot mix with that listing.

I introduce a small enum, `Fault`, with one value per reason, and `nextCodePoint` gets a `Fault&` parameter that it sets before each failing return. An output parameter suits this function, since it already moves `i` through a reference. The alternative is to print directly at each failing return, but `nextCodePoint` has already moved `i` past the lead byte by then, and it knows nothing about the missing-code case. Reporting from `Utf8ToWindows1252` keeps the output in one function, `reportFault`, and lets the loop remember where the character starts before `i` moves.

The offset in the message is the zero-based byte offset of the start of the character, not of the exact byte that breaks it. For a wrong continuation byte those two differ, so the wording has to be clear about it. The line reads "character at byte offset N", followed by the reason, which is true for every fault. One definition of the offset is also easier to use than one that shifts with the kind of error.

What the line must leave out matters as much as what it contains. The header describes Windows-1252 as the character set of passwords and stream names in container files, so the input may well be a password. Printing the offending bytes, or the code point of an unsupported character, would be handy for a stream name but wrong for a password, and this function cannot tell which one it has. `reportFault` therefore receives only the reason and the offset, and has no access to the text at all.

Take the input "ab\xC3". Today the third byte starts a sequence, the loop finds `i >= text.size()`, and the caller gets an empty optional with no explanation. With the change the result is still empty, and stderr shows "Utf8ToWindows1252: character at byte offset 2: UTF-8 sequence cut off by the end of the text". Now take "a\xE4\xBD\xA0", which is valid UTF-8 for U+4F60 after an "a". Today it gives exactly the same empty optional. Afterwards it reports offset 1 and "character without a Windows-1252 code", which tells the user to choose another character instead of checking the encoding.

The combined range check at the end of `nextCodePoint` keeps its condition, so it accepts and rejects the same values as before. Only inside the branch do I work out which part applied. Only two of the three cases can overlap, since a surrogate written in four bytes is also overlong, and then both reasons are true: an overlong value lies below `least`, an out-of-range value lies above 0x10FFFF, and whatever remains must be a surrogate. The order of the checks therefore cannot produce a misleading reason.

A conversion stops at its first bad character, so a failure produces exactly one line, however many further problems the text has. I write it with a single `std::fprintf` call, so the message is not assembled from several writes. Callers will notice the new stderr output, including on paths where a failed conversion is an expected answer. The tool probably prints its own error as well, in which case the two lines complement each other. The comment at the top of the file describes how the UTF-8 side fails, so it should mention the line too.

A test should capture stderr and pin down one input per reason, checking both the offset and the wording, with at least one bad character that is not at the start of the text. It should also check that a successful conversion writes nothing, and that the message for an unsupported character contains neither its bytes nor its code point. The assertions on return values need no change, because each failing path still returns `std::nullopt` and each successful one still pushes the same byte onto `key`.

@@ -1,16 +1,40 @@
 /*
  * Converts between UTF-8 and Windows-1252 through the windows1252 table. The UTF-8 side is strict
- * and fails on any malformed sequence or any character without a code. The Windows-1252 side never
- * fails and turns unassigned bytes into U+FFFD.
+ * and fails on any malformed sequence or any character without a code; each failure writes one line
+ * with the reason and the byte offset to stderr. The Windows-1252 side never fails and turns
+ * unassigned bytes into U+FFFD.
  */
 #include "container/Windows1252.h"
 
 #include "container/Windows1252Table.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace nib {
 namespace {
+
+// Why a conversion to Windows-1252 fails.
+enum class Fault { BadLead, CutOff, BadContinuation, Overlong, OutOfRange, Surrogate, NoCode };
+
+const char* describe(Fault fault) {
+    switch (fault) {
+    case Fault::BadLead: return "invalid UTF-8 lead byte";
+    case Fault::CutOff: return "UTF-8 sequence cut off by the end of the text";
+    case Fault::BadContinuation: return "invalid UTF-8 continuation byte";
+    case Fault::Overlong: return "overlong UTF-8 sequence";
+    case Fault::OutOfRange: return "code point above U+10FFFF";
+    case Fault::Surrogate: return "surrogate encoded as UTF-8";
+    case Fault::NoCode: return "character without a Windows-1252 code";
+    }
+    return "unknown fault";
+}
+
+// The text may be a password, so the line gives the reason and the offset but none of the text.
+void reportFault(Fault fault, std::size_t offset) {
+    std::fprintf(stderr, "Utf8ToWindows1252: character at byte offset %zu: %s\n", offset,
+                 describe(fault));
+}
 
 std::optional<char> byteOf(char32_t c) {
     const int byte = windows1252::fromUnicode(c);
@@ -19,8 +43,9 @@
     return static_cast<char>(byte);
 }
 
-// Decodes one UTF-8 sequence at text[i], moving i past it; nothing for malformed input.
-std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& i) {
+// Decodes one UTF-8 sequence at text[i], moving i past it; nothing for malformed input, with the
+// reason in fault.
+std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& i, Fault& fault) {
     // The caller guarantees i < text.size(); the lead byte fixes how many continuation bytes
     // follow and which payload bits it holds.
     const auto lead = static_cast<std::uint8_t>(text[i++]);
@@ -35,18 +60,28 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, c = lead & 0x07, least = 0x10000;
     } else {
+        fault = Fault::BadLead;
         return std::nullopt;
     }
     for (int k = 0; k < extra; ++k) {
         // A sequence cut off by the end of the text fails instead of reading past it.
-        if (i >= text.size()) return std::nullopt;
+        if (i >= text.size()) {
+            fault = Fault::CutOff;
+            return std::nullopt;
+        }
         const auto b = static_cast<std::uint8_t>(text[i++]);
-        if ((b & 0xC0) != 0x80) return std::nullopt;
+        if ((b & 0xC0) != 0x80) {
+            fault = Fault::BadContinuation;
+            return std::nullopt;
+        }
         // For C3 A9, c starts at 0x03, then (0x03 << 6) | 0x29 = 0xE9, which is é.
         c = (c << 6) | (b & 0x3F);
     }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return std::nullopt; // overlong forms and surrogates are not text
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // Overlong forms and surrogates are not text.
+        fault = c < least ? Fault::Overlong : c > 0x10FFFF ? Fault::OutOfRange : Fault::Surrogate;
+        return std::nullopt;
+    }
     return c;
 }
 
@@ -69,11 +104,19 @@
     std::string key;
     key.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = nextCodePoint(utf8, i);
+        const std::size_t start = i;
+        Fault fault{};
+        const auto c = nextCodePoint(utf8, i, fault);
         // One bad character fails the whole conversion, so no partial key is ever returned.
-        if (!c) return std::nullopt;
+        if (!c) {
+            reportFault(fault, start);
+            return std::nullopt;
+        }
         const auto byte = byteOf(*c);
-        if (!byte) return std::nullopt;
+        if (!byte) {
+            reportFault(Fault::NoCode, start);
+            return std::nullopt;
+        }
         key.push_back(*byte);
     }
     return key;
